The pitch shifter tests measure the sound only when the pitch goes up, or stays at 1. Lowering the pitch is a normal use of both effects, yet nothing checks the resulting tone, its reported length, or that it lasts long enough. A shifter that cut a lowered tone short would still pass. Please cover moderate lowering: frequency and length for both shifters in both of their modes, the resampled rate for pitches below 1 that are above the floor, and the processing chain that an octave down opens. The existing checks must stay as they are.

The sound checks for the two shifters all go in one direction. LSPPitchSpeed is measured an octave up, LSPPitch is measured an octave up, and the stored chord is four semitones up. Below 1, the tests only open a shifter's source at an extreme value. A pitch of 0.05 is taken as the floor 0.1, and in fast mode it opens the LSRCSpeed splicer. No test listens to an ordinary lowered tone such as 0.5 or 0.75.

That matters because lowering stresses the chain differently. Resampling now produces more frames than the input has, and the vocoder has to compress time instead of stretching it. A fault that stopped the output at the input's length would do no harm for a raised pitch, where the resampled stream is shorter. For a lowered pitch it would silence the end of the sound.

For LSPPitchSpeed I take pitch 0.5 on one second of a 440 Hz stereo tone, which is 44100 frames. The output should still report 44100 Hz, end near 88200 frames and measure 220 Hz. I measure 16384 frames from the start and another 16384 from frame 60000. The second window lies wholly beyond the input's 44100 frames, so it fails if the sound stops where the input did. I run this with the exact ratio off and on, because the ratio 2 is simple enough that both should agree within the same tolerances. The end is allowed 4 frames, since any small offset in the input's position probably doubles along with the length.

The rate arithmetic deserves direct checks as well. ResampledRate is asked about 1.5, which gives 29400, and about 1e9, which is held at 8 and gives 5512. Neither shows a rate above the input's own that comes from plain division. The new checks expect 88200 for a pitch of 0.5 and 58800 for 0.75. Both divisions are exact, so truncation plays no part. If the rate were wrongly capped at 44100 for lowered pitches, these two lines would say so without any audio.

For LSPPitch I choose 0.75, a fourth down, because it lies inside the 0.6 to 2.0 range that the effect offers as its parameter, whereas 0.5 does not. A 330 Hz tone becomes 247.5 Hz. Two seconds of input are 88200 frames. In fast mode the reported end is in the stretched stream's own time, so it should stay near 88200. Otherwise positions are those of the resampled stream, so the end should be near 88200 / 0.75 = 117600. I keep separate expectations for the two modes, because a single length would be wrong for one of them.

I also measure the LSPPitch tone close to the end of the input's duration, over 8192 frames starting 12000 frames before it. This catches a vocoder that runs out of resampled material too early. That short window has bins of about 5.4 Hz, so I allow 6 Hz there and 3 Hz in the longer window of 32768 frames.

The stage test needs a case between the raised fifth and the floor. An octave down makes the vocoder run at speed 2, well under the speed of 8 above which LSPPhaseVoc switches to the splicer. Therefore both modes should have an LSRCPhaseVoc on top, with an analysis hop twice the synthesis hop. I compare the two hops with each other instead of writing 512, since the ratio is the property that follows from the pitch and the synthesis hop itself is the vocoder's own choice. At a ratio of exactly 2 there is also no rounding to argue about.

I considered adding the lowered pitch to the existing octave-up test through a table of cases. Its reported lengths depend on the mode and its name describes a doubling, so a separate test reads more clearly and its failures name the direction. Nothing in the shifters has to change, and the raised-pitch checks keep their values.

@@ -31,6 +31,20 @@
     LSoundSource output = LSPPitchSpeed(1.0, false).OpenSource(input);
     // Pitch 1 must hand back the input samples exactly.
     EXPECT_EQ(ReadAll(output, 5000), samples);
+}
+
+TEST(LSPPitchSpeed, OctaveDownPlaysHalfAsFast) {
+    for (bool exactRatio : {false, true}) {
+        const long long frames = 44100;
+        LSoundSource input = pitch_test::SineSource(440.0, frames, 2);
+        LSoundSource output = LSPPitchSpeed(0.5, exactRatio).OpenSource(input);
+        EXPECT_EQ(output.GetSampleRate(), 44100) << exactRatio;
+        EXPECT_NEAR(double(output.GetEndSample()), frames * 2.0, 4.0) << exactRatio;
+        const std::vector<float> out = ReadAll(output, frames * 2);
+        EXPECT_NEAR(pitch_test::MeasureFrequency(out, 16384, 44100, 2), 220.0, 2.0) << exactRatio;
+        // The tone goes on past the input's own 44100 frames.
+        EXPECT_NEAR(pitch_test::MeasureFrequency(out, 16384, 44100, 2, 60000), 220.0, 2.0) << exactRatio;
+    }
 }
 
 TEST(LSPPitchSpeed, OctaveUpPlaysTwiceAsFast) {
@@ -52,6 +66,9 @@
     EXPECT_EQ(LSRCPitchSpeed::ResampledRate(44100, std::nan("")), 441000);
     EXPECT_EQ(LSRCPitchSpeed::ResampledRate(44100, 1.5), 29400);
     EXPECT_EQ(LSRCPitchSpeed::ResampledRate(44100, 1e9), 5512);
+    // Between the floor and 1 the rate rises above the input's by plain division.
+    EXPECT_EQ(LSRCPitchSpeed::ResampledRate(44100, 0.5), 88200);
+    EXPECT_EQ(LSRCPitchSpeed::ResampledRate(44100, 0.75), 58800);
 }
 
 TEST(LSPPitch, PlusTwelveSemitonesDoublesTheFrequencyAndKeepsTheLength) {
@@ -72,6 +89,22 @@
     }
 }
 
+TEST(LSPPitch, AFourthDownLowersTheFrequencyAndKeepsTheLength) {
+    for (bool fast : {true, false}) {
+        const long long frames = 44100 * 2;
+        LSoundSource input = pitch_test::SineSource(330.0, frames);
+        // 330 Hz * 0.75 = 247.5 Hz.
+        LSPPitch pitch(0.75, fast);
+        LSoundSource output = pitch.OpenSource(input);
+        // Outside fast mode positions are the resampled stream's, here longer than the input.
+        EXPECT_NEAR(double(output.GetEndSample()), fast ? double(frames) : frames / 0.75, 16.0) << fast;
+        const std::vector<float> out = ReadAll(output, frames);
+        EXPECT_NEAR(pitch_test::MeasureFrequency(out, 32768, 44100, 1, 16384), 247.5, 3.0) << fast;
+        // The tone lasts to the end of the input's duration.
+        EXPECT_NEAR(pitch_test::MeasureFrequency(out, 8192, 44100, 1, size_t(frames) - 12000), 247.5, 6.0) << fast;
+    }
+}
+
 // Resampling and the vocoder's time stretch, four semitones up in fast mode
 // on a chord pulled in pieces: within rounding (-100 dBFS) of the plain
 // vocoder's output, stored from it.
@@ -96,6 +129,16 @@
     // reports 44100 Hz.
     EXPECT_EQ(voc->GetAnalysisHop(), static_cast<long long>(std::round(256.0 * 29400.0 / 44100.0)));
     EXPECT_EQ(voc->GetInput().GetSampleRate(), 44100);
+
+    // An octave down stays with the vocoder in both modes, which then runs at speed 2: the
+    // analysis hop is twice the synthesis hop.
+    for (bool fast : {true, false}) {
+        LSPPitch octaveDown(0.5, fast);
+        LSoundSource lowered = octaveDown.OpenSource(input);
+        auto* loweredVoc = dynamic_cast<LSRCPhaseVoc*>(lowered.get());
+        ASSERT_NE(loweredVoc, nullptr) << fast;
+        EXPECT_EQ(loweredVoc->GetAnalysisHop(), 2 * loweredVoc->GetSynthesisHop()) << fast;
+    }
 
     LSPPitch low(0.05, true);
     LSoundSource spliced = low.OpenSource(input);
